The main window's accelerator keys cover three things: loading from the clipboard, copying the selected row and opening the Players search. In the middle of a game, copying a vote-kick command or writing a note for the selected player needs more than one keystroke. Please add keys for the selected row that copy the vote-kick command, with or without a reason, copy the report line, open the note, and show the player in the Players window. With no row selected they should do nothing. Users also need a way to find out which keys exist. The present keys must keep working.

The accelerator table in `bind_events` has three entries, all with `wxACCEL_CTRL`: 'V' sends the id of `ButtonLoad`, 'C' sends `copy_row`, and 'F' sends `find`. Of these, only Ctrl+C concerns the selected row. Nothing in that table copies a vote-kick command, opens the note or takes the user to the player in the Players window. Those actions probably live in the row menu, which means opening a menu and walking to an item each time.

The need is most obvious for the vote-kick. `Player::kick_cmd` already builds the plain command, and the free function `kick_cmd` in `player_info.h` builds the one with a reason. The same header has `report_line`, one tab-separated line with the name, the ID forms and the profile URL. The texts therefore all exist, and what is missing is a direct way from the keyboard to them. I only have to connect keys to functions that already do the work.

Take a selected player whose `userid` is 42. Today Ctrl+K matches no entry of the table, so this window's accelerators leave the clipboard alone. With the new binding, Ctrl+K puts `callvote kick 42` on it. Ctrl+1 takes the first entry of `KICK_REASONS`, whose word is "cheating", and copies the game's quoted form, `callvote kick "42 cheating"`. Ctrl+2 to Ctrl+4 do the same for idle, scamming and other, in the order of that array.

The digits come from a loop over `KICK_REASONS` instead of four separate bindings. The array is what defines the reasons, so a new one there gets its key and its help line without any work here. The scheme holds for up to nine reasons, since the character after '9' is no longer a digit. With four reasons that limit is far away, and I do not want to build anything for it now.

Each row key needs the selected row, so I want a single place that finds it. `selected_row` asks the table with `GetNextItem` and the `wxLIST_STATE_SELECTED` state, and returns -1 when there is none. It also compares the result with `row_count`, because `player` indexes the vector directly and a stale index must never get there. `selected_line` is no substitute, as it gives a finished text and not a row number.

The local lambda `row_command` wraps an action in that lookup. It reserves an id, binds `wxEVT_MENU` to it, and calls the action only when `selected_row` gives a row of zero or more. The rule that a key does nothing without a selection is thus written once and holds for each row key made this way. `copy_command` builds on it for the keys that only turn a `Player` into text, so the binding for `report_line` just passes the function. Both are lambdas and not member functions because nothing outside `bind_events` needs them, and the class declaration can stay as it is.

The note key, F2, deserves more care than the copying keys. `session.h` says that `pick_up` takes in what another copy of the program saved, and that it belongs before a menu opens. A key bypasses the menu, so the action calls `session.pick_up()` itself before `edit_note(row)`. Otherwise the dialog could start from an old note, and saving it could overwrite a newer one. I call `edit_note` directly, without `CallAfter`, because no pop-up menu is open that would still hold the keyboard.

Ctrl+P reads the account from `ListCtrl->player(row).steamid.as_64()` and then calls `open_players()->select(account)`. According to its header, `select` clears the search, or searches for the ID when no one met that player, so a player who is not yet in the history is handled there. I read the account first, so the row index is finished with before another window is created or raised.

Ctrl+Shift+C for the report line sits next to the existing Ctrl+C. The two do not collide, because an accelerator entry matches on its modifiers as well as on its key. Ctrl+C still sends `copy_row`, which is still bound to `OnCopyRow`. Ctrl+V also still sends the id of `ButtonLoad`, so anything that relies on that id sees the same command as before. Ctrl+F keeps its binding too.

Keys that nobody can discover are of little use, so F1 opens a message box that lists them. I considered writing the list as one fixed string, but it would drift from the accelerator table at the first change of a key. The small class `Keys` takes each key together with its description and produces both the table and the text. The name of an accelerator key comes from `wxAcceleratorEntry::ToString`, so it is not typed by hand and follows the platform's conventions.

Two useful keys are not accelerators at all. Esc closes the notice through the `wxEVT_CHAR_HOOK` handler, and Enter opens the first link of a row inside the table, as `list_players.h` describes. `Keys::tell` puts them in the help without an accelerator entry, because an entry for either would take the key away from the code that handles it now. The `heading` method separates the keys for the whole window from those that need a selected row, which also tells the user why a key may seem to do nothing.

F1 is a common convention, but a hint is still worth having. I put a short tooltip on `ButtonLoad` and `ButtonClear`. I prefer that to a tooltip on the table, where it would cover rows while the user reads them. The how-to text and the button labels stay as they are, and so does the button layout, since a tooltip takes no room. I also leave the row menu's labels alone, because a key name inside a label could register a second accelerator for the same action.

Lifetimes are simple here. Each handler is bound on the frame itself and captures `this`, as the neighbouring handlers do. The reason's word is a `std::string_view` into a constant array, so the handler may keep it. The help text is copied into its handler, because `keys` is a local object that is gone once `bind_events` returns. The accelerator table is built from the collected entries and passed to `SetAcceleratorTable` at the end, when all keys are known.

A GUI test should select a row, send Ctrl+K, Ctrl+1 and Ctrl+Shift+C, and compare the clipboard with `kick_cmd()`, `kick_cmd(player, "cheating")` and `report_line(player)`. It should also clear the selection, put a known text on the clipboard, send the same keys and check that the text is still there. Ctrl+P should leave the player's row selected in the Players window. The existing checks for Ctrl+V, Ctrl+C and Ctrl+F should pass unmodified, because their ids and handlers do not move.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <utility>
-
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/dnd.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/textdlg.h>
 #include <wx/textwrapper.h>
@@ -51,6 +56,38 @@
     lines.Wrap(&window, text, std::max(width, window.FromDIP(100)));
     return lines.text;
 }
+
+// The table's selected row; -1 when none is.
+long selected_row(const listPlayers& list) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row >= 0 && static_cast<std::size_t>(row) < list.row_count() ? row : -1;
+}
+
+// The window's keys as they are gathered: the accelerator table, and the help's text on them,
+// a line each, so that the two never differ.
+class Keys {
+  public:
+    // A key that sends the command `id`.
+    void add(int flags, int key, int id, const wxString& does) {
+        entries.emplace_back(flags, key, id);
+        tell(entries.back().ToString(), does);
+    }
+    // A key handled elsewhere: only the help has it.
+    void tell(const wxString& key, const wxString& does) {
+        text += (text.empty() ? "" : "\n") + key + ": " + does;
+    }
+    // A title over the keys that follow, apart from those before.
+    void heading(const wxString& title) { text += (text.empty() ? "" : "\n\n") + title; }
+
+    wxAcceleratorTable table() const {
+        return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+    }
+    const wxString& help() const { return text; }
+
+  private:
+    std::vector<wxAcceleratorEntry> entries;
+    wxString text;
+};
 
 // Files dropped on the window go to its lists.
 class dropLists : public wxFileDropTarget {
@@ -119,6 +156,9 @@
     ButtonLoad =
         new wxButton(this, wxID_ANY, "&Load from clipboard", wxDefaultPosition, button_size);
     ButtonClear = new wxButton(this, wxID_ANY, "&Clear", wxDefaultPosition, button_size);
+    for (wxButton* button : {ButtonLoad, ButtonClear}) {
+        button->SetToolTip("Press F1 for the keyboard shortcuts");
+    }
     SizerBottom->Add(ButtonLoad, wxSizerFlags(3).Expand().Border(wxLEFT, border));
     SizerBottom->Add(ButtonClear, wxSizerFlags(2).Expand().Border(wxRIGHT, border));
     SizerMain->Add(SizerBottom, wxSizerFlags(0).Expand().Border(wxBOTTOM, border));
@@ -156,18 +196,80 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { session.get<ConsoleUnit>().set_follow(true); },
         ID_FOLLOW);
 
-    // Ctrl+V anywhere in the window acts as the Load button; Ctrl+C copies the selected row;
-    // Ctrl+F opens the Players window at its search.
+    // Ctrl+V anywhere in the window acts as the Load button; Ctrl+F opens the Players window at
+    // its search; F1 lists the keys; the others act on the selected row, Ctrl+C copying it.
     const int copy_row = wxWindow::NewControlId();
     const int find = wxWindow::NewControlId();
     Bind(wxEVT_MENU, &frameMain::OnLoad, this, ButtonLoad->GetId());
     Bind(wxEVT_MENU, &frameMain::OnCopyRow, this, copy_row);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { open_players()->focus_search(); }, find);
-    wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'V', ButtonLoad->GetId()},
-                                 {wxACCEL_CTRL, 'C', copy_row},
-                                 {wxACCEL_CTRL, 'F', find}};
-    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+    const int help = wxWindow::NewControlId();
+    // The command of a key for the selected row; it does nothing when no row is selected.
+    const auto row_command = [this](std::function<void(long)> action) {
+        const int id = wxWindow::NewControlId();
+        Bind(
+            wxEVT_MENU,
+            [this, run = std::move(action)](wxCommandEvent&) {
+                const long row = selected_row(*ListCtrl);
+                if (row >= 0) {
+                    run(row);
+                }
+            },
+            id);
+        return id;
+    };
+    // The command of a key that copies a text made from the selected row's player.
+    const auto copy_command = [this, row_command](std::function<std::string(const Player&)> text) {
+        return row_command([this, make = std::move(text)](long row) {
+            set_clipboard(make(ListCtrl->player(row)));
+        });
+    };
+
+    Keys keys;
+    keys.add(wxACCEL_CTRL, 'V', ButtonLoad->GetId(), "load from the clipboard");
+    keys.add(wxACCEL_CTRL, 'F', find, "search in the Players window");
+    keys.tell("Esc", "close the notice");
+    keys.add(wxACCEL_NORMAL, WXK_F1, help, "show this list");
+
+    keys.heading("For the selected row:");
+    keys.tell("Enter", "open its first link");
+    keys.add(wxACCEL_CTRL, 'C', copy_row, "copy the row");
+    keys.add(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', copy_command(report_line),
+             "copy the player's line for a report");
+    keys.add(wxACCEL_CTRL, 'K',
+             copy_command([](const Player& player) { return player.kick_cmd(); }),
+             "copy the vote-kick command");
+    // A digit for each reason, in the order of the reasons.
+    int digit = '1';
+    for (const KickReason& reason : KICK_REASONS) {
+        keys.add(wxACCEL_CTRL, digit++,
+                 copy_command([word = reason.word](const Player& player) {
+                     return kick_cmd(player, word);
+                 }),
+                 "copy the vote-kick command with the reason \"" + to_wx(reason.word) + "\"");
+    }
+    keys.add(wxACCEL_NORMAL, WXK_F2,
+             row_command([this](long row) {
+                 // What another copy of the program saved since counts in the note shown.
+                 session.pick_up();
+                 edit_note(row);
+             }),
+             "edit the note on the player");
+    keys.add(wxACCEL_CTRL, 'P',
+             row_command([this](long row) {
+                 const std::uint64_t account = ListCtrl->player(row).steamid.as_64();
+                 open_players()->select(account);
+             }),
+             "show the player in the Players window");
+
+    Bind(
+        wxEVT_MENU,
+        [this, text = keys.help()](wxCommandEvent&) {
+            wxMessageBox(text, "Keyboard shortcuts", wxOK | wxICON_INFORMATION, this);
+        },
+        help);
+    SetAcceleratorTable(keys.table());
 }
 
 void frameMain::changed(unsigned what) {
